The traversal in `ResourceDigests::Walk` is harder to follow than its job requires. The same small bookkeeping steps are spelt out in several places, `writeObject` mixes three unrelated answers with the reading of an object, and choosing the last of repeated dictionary keys depends on a position that is stored in each pending item for that purpose alone. Please simplify this, so that each of these rules can be read and changed in one place. Digests, the limits on work and the handling of loops must stay as they are, because digests decide which resources count as the same.

`Walk` keeps two stacks. `pending_` holds the values that still have to be written, and `levels_` holds the texts that are being built. Most of the class moves things between these two, and the trouble is that the moves are written out by hand wherever they occur. Nothing gives a wrong result today. The cost falls on whoever changes one of these rules, because they first have to find all of its copies.

The plainest copy is the queueing of a value without a key. `of` does it for the root, `fill` for an object that is itself a reference, and `fillArray` for an element that has to wait. All three use the same `push_back` with an empty `.key`. `fillDictionary` queues as well, but in another style: it emplaces an `Item` and then fills its fields one after the other.

The second copy matters more. `Level::around` is the outermost level that something in the current level refers to, and it may only become smaller. The line that takes the minimum stands once in `writeObject`, where a reference leads back to an open object, and once in `close`, where a finished level passes its value on to the one around it. These are two halves of one rule, and a mistake in either would let a text that depends on where a loop was entered be remembered as if it did not.

The third awkward spot is `writeObject` itself. It answers three questions before it gets to its real work: whether the object has been digested before, whether it is open at the moment, and whether it exists at all. The first two are map lookups with side effects on different members, and each ends in its own `return`. The known case also handles an object that is too much by folding a negated optional into `hasTooMuch_` and then appending `value_or("")`, which makes the reader work out that nothing is appended in that case.

The last one is the `place` field of `Item`. It exists so that the comparator in `fillDictionary` can put the later of two equal keys first, after which `unique` keeps that one. Each item carries the field, including array elements and closing markers, which have no use for it. The comparator swaps `one` and `other` in its second component to get descending order, and that is easy to misread.

I give each rule a small private member function. `postpone` queues a value, with its key where there is one. `referTo` lowers `around` on the current level. `waitingFrom` gives the part of `pending_` from a given index on as a span, which replaces the iterator arithmetic with `std::ptrdiff_t` casts in `fill` and `fillDictionary`. In `writeObject` the first two questions become `writeKnown` and `writeLoop`, and each of them says by its result whether it has dealt with the object. `writeSimple` follows the same convention and also serves `write`.

For repeated keys I replace the stored position with the order that the items already have. They are queued in the order of the text, so reversing them puts later entries first, and a stable sort by key keeps that order among equal keys. `unique` then keeps the first of each run, which is the last in the text. Take `<< /A 1 /B 2 /A 3 >>`. At present the three items get rising places, the sort yields A with 3, A with 1, B with 2, and what remains is A with 3 and B with 2. With the new lines the reversal gives A with 3, B with 2, A with 1, the stable sort gives A with 3, A with 1, B with 2, and the same two remain.

The same holds where the two keys are spelt differently, as with `/A` and `/#41`. The item key is built from `name()`, which undoes the number-sign escapes, so both have equal keys by the time they are sorted. An entry without a value is still skipped before it is queued, so it cannot displace an earlier entry that has one. `stable_sort` may take a temporary buffer where the present sort takes none, but it lives only as long as the call, and each item gets smaller in return. With the comparator gone, `std::tie` is no longer needed here, and `<tuple>` can go too.

I considered letting `fillDictionary` leave its items in descending order, so that the reversal at the end of `fill` would not have to turn them round again. That would save one pass, but then `fill` would have to know which of its branches are already reversed. A second reversal is cheap next to the sort, and it keeps one simple statement true for all branches: they queue in the order of writing, and `fill` turns that round for the stack.

Loops deserve a check with numbers. Suppose object 7 is open at level 1, so that `levels_.size()` is 2, and an entry of it refers to 7 again. Both the present and the new lines write `@1` and set `around` of level 1 to 1. When that level is closed, `levels_` has one element left, and since 1 is not less than 1, nothing is passed on. If the reference stands in an array inside object 7 instead, the size is 3, the text is `@2`, and closing the array passes 1 on to level 1, because 1 is less than 2. The condition in `close` therefore has to stay with the caller, and `referTo` only takes the minimum.

The order of the questions in `writeObject` also has to stay. A known object is answered first, then an open one, and only after both does the code ask `reader_.exists`, which throws where the source is damaged. I chain the two new functions with `||`, so that the second runs only where the first said no. For an object whose digest is empty because it was too much, `writeKnown` sets `hasTooMuch_` and appends nothing, which is what the present expression amounts to.

There is one place where I leave the pair of `isSimple` and `appendSimple` alone. In `fillArray`, an element that can be written at once is first paid for with `spend`, and the loop stops if that was too much, before anything is appended. `writeSimple` tests and appends in one step, so using it there would either move the payment or pay for elements that are queued and paid for later. Similarly, I do not merge the two `isTooMuch` checks in `of`: the first one prevents a value from being written, and so perhaps read from the file, once the limit is passed.

Nothing changes for callers. `of` and `isOfNothing` keep their signatures, and `FormImport.cpp` uses `isOfNothing` to tell whether a resource is as good as absent, so texts such as ` null` and those that begin with `@` must come out character for character. The new functions are private members of `Walk`, which is defined in this source file, so the header needs no change.

The tests should pin down what this restructuring could disturb. A dictionary with a repeated key should have the same digest as one with only the last value, and a different one from that with only the first, also where one of the keys is written with an escape. Two equal loops with different object numbers should agree, both for a direct self-reference and for one through an array. A resource that was too much should still give nothing when another resource refers to it afterwards. Probably some of this is covered in `ResourceDigestsTests.cpp` already, and I would check that before adding cases.

@@ -9,7 +9,6 @@
 #include <limits>
 #include <span>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,7 +58,7 @@
     /// Nothing where it would be too much work.
     std::optional<std::string> of(Value root) {
         levels_.emplace_back();
-        pending_.push_back({.key = {}, .value = root});
+        postpone(root);
         while (!pending_.empty()) {
             const Item item = std::move(pending_.back());
             pending_.pop_back();
@@ -86,7 +85,6 @@
         std::string key;
         Value value;
         bool closes = false;
-        std::size_t place = 0;  ///< Among those of its dictionary.
     };
     /// What is open: a dictionary, an array, or an object that is more than a simple value.
     struct Level {
@@ -104,40 +102,64 @@
     void spend(Value value) { work_ += kItem + value.text().size(); }
     std::string& text() { return levels_.back().text; }
 
+    /// Lets a value wait for its turn; `key` is what is written before it.
+    void postpone(Value value, std::string key = {}) {
+        pending_.push_back({.key = std::move(key), .value = value});
+    }
+    /// What waits, without the `first` items that were there before. Valid until more is added.
+    std::span<Item> waitingFrom(std::size_t first) {
+        return std::span(pending_).subspan(first);
+    }
+    /// Notes that something in what was opened last refers to `level`.
+    void referTo(std::size_t level) {
+        levels_.back().around = std::min(levels_.back().around, level);
+    }
+
     void write(Value value) {
         if (const auto reference = value.reference()) {
             writeObject(*reference);
-        } else if (isSimple(value)) {
-            appendSimple(value, text());
-        } else {
+        } else if (!writeSimple(value)) {
             open(0);
             fill(value, DictionaryReader(value), "");
         }
     }
 
+    /// False, and nothing written, where others may be part of the value.
+    bool writeSimple(Value value) {
+        if (!isSimple(value)) return false;
+        appendSimple(value, text());
+        return true;
+    }
+
+    /// Writes an object that was digested before. False, and nothing written, for any other.
+    bool writeKnown(std::uint32_t object) {
+        const auto known = digests_.digests_.find(object);
+        if (known == digests_.digests_.end()) return false;
+        if (known->second)
+            text() += *known->second;
+        else
+            hasTooMuch_ = true;
+        return true;
+    }
+
+    /// Writes how far around an open object is. False, and nothing written, for any other.
+    bool writeLoop(std::uint32_t object) {
+        const auto around = open_.find(object);
+        if (around == open_.end()) return false;
+        text().append("@").append(std::to_string(levels_.size() - around->second));
+        referTo(around->second);
+        return true;
+    }
+
     void writeObject(Reference reference) {
-        const auto known = digests_.digests_.find(reference.number);
-        if (known != digests_.digests_.end()) {
-            hasTooMuch_ = hasTooMuch_ || !known->second;
-            text() += known->second.value_or("");
-            return;
-        }
-        const auto around = open_.find(reference.number);
-        if (around != open_.end()) {
-            text().append("@").append(std::to_string(levels_.size() - around->second));
-            levels_.back().around = std::min(levels_.back().around, around->second);
-            return;
-        }
+        if (writeKnown(reference.number) || writeLoop(reference.number)) return;
         if (!reader_.exists(reference)) {
             text() += " null";
             return;
         }
         const SourceObject object = reader_.read(reference.number, &digests_.parts_);
         spend(object.value);
-        if (isSimple(object.value)) {
-            appendSimple(object.value, text());
-            return;
-        }
+        if (writeSimple(object.value)) return;
         open(reference.number);
         if (object.isStream) appendBytes('s', digests_.bodyDigest(object), text());
         fill(object.value, DictionaryReader(object.value, digests_.parts_),
@@ -156,8 +178,7 @@
         levels_.pop_back();
         if (done.text.size() > kLongestText) done.text = "#" + digests_.hash_.of(done.text);
         text() += done.text;
-        if (done.around < levels_.size())
-            levels_.back().around = std::min(levels_.back().around, done.around);
+        if (done.around < levels_.size()) referTo(done.around);
         if (done.object == 0) return;
         open_.erase(done.object);
         // What is in a loop looks different from each place where the loop is entered.
@@ -171,10 +192,10 @@
         if (value.isDictionary())
             fillDictionary(entries, without);
         else if (!value.isArray())
-            pending_.push_back({.key = {}, .value = value});  // an object that is a reference
+            postpone(value);  // an object that is a reference
         else if (!writeFlat(value.text()))
             fillArray(ArrayReader(value));
-        std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(first), pending_.end());
+        std::ranges::reverse(waitingFrom(first));
     }
 
     void fillArray(ArrayReader elements) {
@@ -187,26 +208,24 @@
                 if (isTooMuch()) break;
                 appendSimple(*element, text());
             } else {
-                pending_.push_back({.key = {}, .value = *element});
+                postpone(*element);
             }
         }
     }
 
     void fillDictionary(DictionaryReader entries, std::string_view without) {
         text() += '<';
-        const auto first = static_cast<std::ptrdiff_t>(pending_.size());
+        const std::size_t first = pending_.size();
         while (const auto entry = entries.next()) {
             if (entry->key.isName(without) || entry->value.text().empty()) continue;
-            Item& item = pending_.emplace_back();
-            appendBytes('/', entry->key.name(), item.key);
-            item.value = entry->value;
-            item.place = pending_.size();
-        }
-        const std::span items(pending_.begin() + first, pending_.end());
-        // Of repeated keys the last counts.
-        std::ranges::sort(items, [](const Item& one, const Item& other) {
-            return std::tie(one.key, other.place) < std::tie(other.key, one.place);
-        });
+            std::string key;
+            appendBytes('/', entry->key.name(), key);
+            postpone(entry->value, std::move(key));
+        }
+        const std::span<Item> items = waitingFrom(first);
+        // Of repeated keys the last counts: it comes first now, and stays before the others.
+        std::ranges::reverse(items);
+        std::ranges::stable_sort(items, {}, &Item::key);
         const auto repeated = std::ranges::unique(items, {}, &Item::key);
         pending_.resize(pending_.size() - repeated.size());
     }
